The test of other moves in the middle of a filtered walk accepts any positive record count, and otherwise compares the two cursors only with each other, so a mistake they share passes. Hold count, landing record and remaining records to what the unrestricted table gives.

The test runs each move on a walked and a listed cursor and then compares the two. For the record count the check is EXPECT_GT(t.RecordCount(), 0), and no later line compares the counts. A count that ignores the filter, or one that stops at the first match, satisfies it on both cursors. The landing record and the rest are compared between walked and listed only, so the test cannot notice when both go wrong in the same way.

I build the expected records from Stored(), keeping those with A other than 1 and 4, which is the filter's condition written in C++. Comparing the two counts with each other would be smaller, but it would still accept a shared error. Each move therefore also carries the place in expected where it must leave the cursor, and the existing comparisons between the cursors stay.

Nine calls of Next from the first record put both cursors on expected[9]. Prior must land on expected[8], while the count and Refresh must stay on expected[9]. Locate must land on the record whose K is 201, which I look up because storage order need not follow K. For K = 201, A is probably 201 % 7 = 5, so the filter keeps it, and the existing check that Locate succeeds agrees with that. An assertion makes sure that both places exist before they are used. The remaining records must then be those after the landing place, in the same order. This relies on both cursors keeping storage order for this filter, which probably holds because neither side of its condition involves an index.

Suppose RecordCount returns 1 on both cursors: the present check passes, whereas the new one compares 1 with the size of expected and fails. Suppose Prior leaves both cursors on expected[9]: the present comparisons still agree, whereas the new one expects expected[8] and fails. A failure against expected while the cursors agree points at behaviour they share, and a failure between them points at the walk or the bitmap alone.

@@ -226,16 +226,26 @@
 TEST_P(FilteredWalk, OtherMovesInTheMiddleOfAWalkMeetTheSameRecords) {
   MakeGarden();
   const std::string filter = "A <> 1 and A <> 4";
+  // The records the filter takes, from the unrestricted table: both cursors are held to them.
+  std::vector<TRecord> expected;
+  for (const TRecord& r : Stored())
+    if (r.A != 1 && r.A != 4) expected.push_back(r);
+  const auto located = std::find_if(expected.begin(), expected.end(),
+                                    [](const TRecord& r) { return r.K == 201; });
+  ASSERT_TRUE(expected.size() > 9 && located != expected.end());
   struct TMove {
     const char* Name;
     std::function<void(TVLMTable&)> Run;
+    std::vector<TRecord>::const_iterator Lands;  // from expected[9], where the move starts
   };
   const TMove moves[] = {
-      {"prior", [](TVLMTable& t) { t.Prior(); }},
-      {"record count", [](TVLMTable& t) { EXPECT_GT(t.RecordCount(), 0); }},
+      {"prior", [](TVLMTable& t) { t.Prior(); }, expected.begin() + 8},
+      {"record count",
+       [&expected](TVLMTable& t) { EXPECT_EQ(t.RecordCount(), static_cast<int32_t>(expected.size())); },
+       expected.begin() + 9},
       // Its search binds the filter to a buffer of its own: the walk binds it again.
-      {"locate", [](TVLMTable& t) { EXPECT_TRUE(t.Locate("K", Variant(int32_t{201}), {})); }},
-      {"current record again", [](TVLMTable& t) { t.Refresh(); }},
+      {"locate", [](TVLMTable& t) { EXPECT_TRUE(t.Locate("K", Variant(int32_t{201}), {})); }, located},
+      {"current record again", [](TVLMTable& t) { t.Refresh(); }, expected.begin() + 9},
   };
   for (const TMove& move : moves) {
     SCOPED_TRACE(move.Name);
@@ -250,9 +260,12 @@
     move.Run(listed);
     ASSERT_FALSE(walked.Eof());
     EXPECT_EQ(Current(walked), Current(listed));
+    EXPECT_EQ(Current(walked), *move.Lands);
     walked.Next();
     listed.Next();
-    EXPECT_EQ(Rest(walked), Rest(listed));
+    const std::vector<TRecord> rest = Rest(walked);
+    EXPECT_EQ(rest, Rest(listed));
+    EXPECT_EQ(rest, std::vector<TRecord>(move.Lands + 1, expected.cend()));
     walked.Close();
     listed.Close();
   }
